A `FileStream` made by `Create` can lose data without saying so. If buffered bytes cannot be stored while the stream is seeking, measuring its size or reading, `Close` may still return true, and callers then keep a damaged file. Reading and writing in turn without a seek in between is also unreliable.

Please make `Flush` and `Close` return false after any such loss, make later writes fail, and make `ReadAll` fail instead of returning short contents as complete. `Read` and `Write` should be able to follow each other directly. Streams opened for reading should behave as they do now.

`FileStream` sits on a buffered `std::FILE`, so a successful `Write` only means that `fwrite` accepted the bytes. They reach the file later, in whichever call happens to push the buffer out. The class remembers trouble in `failed_`, and today only three places set it: a short `fwrite`, a failing `fflush` and a failing `fclose`.

Other calls push the buffer out as well. `Seek` and `Size` both use `fseeko`, which has to hand pending bytes on before it moves, and an `fread` after a write may do the same. If storing the bytes fails there, `Seek` returns false, `Size` returns 0 and `Read` returns 0, but none of them touches `failed_`. The C library may drop the buffer at that point. `fclose` then has nothing left to write and succeeds, so `Close` returns true for a file with a hole in it.

This matters because callers treat `Close` as the verdict on the file. The image save path turns a false result into `Win32Error`, and the safe-file code gives up when `Close` fails. A wrong true at that point is exactly what those checks are there to prevent.

Take a stream created on a device with no space left. `Write` of 4 bytes returns true because they fit in the buffer. `Size()` then calls `fseeko` to the end, the bytes cannot be stored, and the answer is 0. With a library that drops the buffer, `Close()` finds `fclose` succeeding and returns `!failed_`, which is true. Under the new code `Size()` still answers 0, but `Close()` looks at the stream's error flag first, sets `failed_` and returns false.

The error flag is the right thing to rely on. A write error raises it whichever call pushed the bytes out, and `fseeko` clears only the end-of-file flag, so it survives until someone asks. It also solves a problem with `Size`, which is const and cannot set `failed_`. I could make `failed_` mutable or add a member, but both would change the class declaration, and the information is already kept in the `FILE`. So `Close`, `Flush` and `Write` consult the flag, and a small helper in an anonymous namespace gives the question a name.

`Write` should go further than noticing. Once bytes are lost, later bytes cannot repair the file, yet today a `Write` after a failure simply tries again and can return true. I make it return false as soon as a loss is known, whether from `failed_` or from the flag. Encoders then stop early instead of producing the rest of a useless file. A caller that ignores a failed `Write` and carries on will notice the difference, but its `Close` returns false today as well when it was `fwrite` that failed.

`Seek` has a subtler fault. With `SeekOrigin::End` it asks `Size()` for the base, and that call may absorb the failure and answer 0. The `fseeko` that follows has nothing left to push and can succeed, so the same loss gives false for `Begin` and true for `End`. I settle the stream before computing the base, so the attempt that meets the loss fails for every origin. A later `Seek` may succeed again, which is fine, because `failed_` stays set.

The same settling step fixes alternating reads and writes. The C standard requires a positioning call between output and input on one stream, and between input and output unless the input reached the end of the file. `Read` and `Write` make no such call today. Suppose a created file holds ABCDEFGH and the position is 0. Reading 4 bytes and then writing xy is undefined: the library may have read ahead, and the two bytes could land after H. With the new code the position is settled at 4 and the file becomes ABCDxyGH.

I put both positioning calls into `Read`, one before `fread` and one after it. Settling in `Write` instead would push the buffer out on every small write, which defeats the buffering that encoders depend on. Reads on a created stream are probably much rarer, and streams opened for reading skip the step and go straight to `fread` as before. If the second call fails, the place of the next write is unknown, so I count that as a failure too, while still returning the bytes that were read.

`Read` also has to keep its own errors apart from lost writes, because `fread` raises the same flag. By the time `fread` runs, the first settling step has copied any earlier loss into `failed_`, so clearing the flag afterwards loses nothing. Without that, a read error on a created stream would make `Close` report lost data when every byte was stored. For streams opened for reading, `Close` does not look at the flag, so a read error does not change its result.

`ReadAll` takes `Size()` as the length of the contents. If the pending bytes are lost inside that call, the length is 0, the rewind can succeed, and an empty vector comes back with true. Calling `Flush()` first turns this into false. `MemoryStream` declares no `Flush` of its own and inherits the one that returns true, and for an open read-only `FileStream` the call returns true without touching the file, so ordinary decoding is unaffected. In `Size` I also refuse to move when `ftello` fails, since the position could not be restored and a later write would land at the end.

A test can use a device that refuses all writes, such as `/dev/full` on Linux: write a few bytes, call `Size()`, then expect `Write`, `Flush`, `ReadAll` and `Close` all to return false. A variant should replace `Size()` with `Seek(0, SeekOrigin::End)` and expect that call to fail. A second test should do the ABCDEFGH sequence on an ordinary temporary file, check that `Position()` is 4 after the read, compare the final bytes, and expect `Close` to return true. Reading past the end of a created file and then closing it should also give true, which pins down that reads do not count as lost writes.

@@ -5,7 +5,29 @@
 
 namespace imaging {
 
+namespace {
+
+/// True when bytes buffered in `fp` could not be stored. The C library raises the error flag whichever
+/// call pushed them out, and seeking leaves it up, so it also tells of failures inside Size(), which is
+/// const and cannot record them itself.
+bool LostWrite(std::FILE* fp) {
+    return std::ferror(fp) != 0;
+}
+
+/// Hands the buffered writes of `fp` on and leaves it where C allows a read or a write to come next.
+/// Sets `lost` when bytes could not be stored; false when the stream cannot be positioned.
+bool Settle(std::FILE* fp, bool& lost) {
+    const bool settled = fseeko(fp, 0, SEEK_CUR) == 0;
+    if (LostWrite(fp)) lost = true;
+    return settled;
+}
+
+} // namespace
+
 bool Stream::ReadAll(std::vector<uint8_t>& out, uint64_t limit) {
+    // Buffered writes must be stored first: when they are lost inside Size(), it answers 0, and an
+    // empty result would pass for the whole stream.
+    if (!Flush()) return false;
     const uint64_t size = Size();
     if (size > limit || !Rewind()) return false;
     out.resize(size_t(size));
@@ -35,6 +57,8 @@
 
 bool FileStream::Close() {
     if (!fp_) return !failed_;
+    // fclose answers only for the bytes it pushes out itself, so ask about the earlier ones first.
+    if (writable_ && LostWrite(fp_)) failed_ = true;
     if (std::fclose(fp_) != 0) failed_ = true;
     fp_ = nullptr;
     return !failed_;
@@ -42,17 +66,31 @@
 
 bool FileStream::Flush() {
     if (!fp_ || !writable_) return fp_ != nullptr;
-    if (std::fflush(fp_) != 0) failed_ = true;
+    // With nothing left in the buffer fflush succeeds, even if a seek has lost bytes before.
+    if (std::fflush(fp_) != 0 || LostWrite(fp_)) failed_ = true;
     return !failed_;
 }
 
 size_t FileStream::Read(void* buffer, size_t size) {
-    return fp_ ? std::fread(buffer, 1, size, fp_) : 0;
+    if (!fp_) return 0;
+    if (!writable_) return std::fread(buffer, 1, size, fp_);
+
+    // C wants a positioning call between writing and reading. Both turns are made here, so that a run
+    // of small writes keeps its buffer.
+    if (!Settle(fp_, failed_)) return 0;
+    const size_t n = std::fread(buffer, 1, size, fp_);
+    // A lost write is in failed_ by now. A flag raised since then belongs to the read, and Close()
+    // must not take it for lost bytes.
+    std::clearerr(fp_);
+    // If this fails, nobody knows where the next write would land.
+    if (!Settle(fp_, failed_)) failed_ = true;
+    return n;
 }
 
 bool FileStream::Write(const void* buffer, size_t size) {
     if (!fp_ || !writable_) return false;
-    if (std::fwrite(buffer, 1, size, fp_) != size) {
+    // Once bytes are lost the file cannot be made good, so nothing more is written to it.
+    if (failed_ || LostWrite(fp_) || std::fwrite(buffer, 1, size, fp_) != size) {
         failed_ = true;
         return false;
     }
@@ -61,6 +99,9 @@
 
 bool FileStream::Seek(int64_t offset, SeekOrigin origin) {
     if (!fp_) return false;
+    // Buffered writes go out before the base is taken: Size() would absorb their failure and answer 0,
+    // and a seek from the end would then seem to succeed.
+    if (writable_ && !Settle(fp_, failed_)) return false;
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     int64_t base = origin == SeekOrigin::Begin     ? 0
                    : origin == SeekOrigin::Current ? int64_t(Position())
@@ -78,7 +119,9 @@
 uint64_t FileStream::Size() const {
     if (!fp_) return 0;
     off_t cur = ftello(fp_);
-    if (fseeko(fp_, 0, SEEK_END) != 0) return 0;
+    // Without a position to return to, the stream stays where it is. The seek pushes buffered writes
+    // out; if they are lost, the error flag stays up for the next Read, Write, Seek, Flush or Close.
+    if (cur < 0 || fseeko(fp_, 0, SEEK_END) != 0) return 0;
     off_t end = ftello(fp_);
     fseeko(fp_, cur, SEEK_SET);
     return end < 0 ? 0 : uint64_t(end);
